The table of input classes can be wrong without anyone noticing until the tool runs. If an entry is missing, counting calls a null predicate. If a name or condition is too long, its column runs into the next one. If a bound is slightly off, some valid tests may fall in no class, so a set can lack that shape and never be told. These mistakes should stop the build, with a message that says what kind of mistake it is. The classes, the counts and the printed table should stay as they are today.

The class table is the one source for counting and printing, but the compiler checks very little of it. `kInputClasses` is a `std::array` whose size comes from `kInputClassCount`, a constant declared in the header. If that constant grows and the table does not, the initialiser is still legal and the last element is filled with null pointers. `CountClasses` calls `kInputClasses[i].holds(facts)` for each index without a check, so the first test it counts calls a null function pointer.

The second weakness is in `PrintClasses`. Its own comment admits that a name of 22 characters or more would run into its condition, because `std::setw` pads but never cuts. The widths 22, 33 and 6 appear as bare numbers in the heading and again in the row, and only the comment guards them. I want the limit to be something the compiler enforces, and I want the heading, the rows and that check to use the same constants.

The third weakness matters most for what the table is for. A test should fall in at least one class, otherwise a set can lack its shape and no empty class points to it. Nothing establishes this today. The comment above the table says that classes may overlap, so I must not demand exactly one class per test. N = 100 with h = 0 and t = 100 is in two classes, and that has to stay legal.

I could check all this at run time, for example at the start of `CountClasses`, but then a table mistake would become a failure for whoever runs the tool, and the check would repeat on each call. The table is constant data and its predicates are lambdas without captures that only compare integers, so the compiler can evaluate them. `Facts` has a defaulted `operator==`, so the program is already C++20, where such lambdas are implicitly constexpr. Defining `kInputClasses` as `constexpr` is compatible with the header's `extern const` declaration: the type is the same, and the name keeps its external linkage.

`EveryEntryIsComplete` looks for null members first, because building a `std::string_view` from a null pointer is not allowed. It then requires each text to be strictly shorter than its column. A name of 25 characters in the present code is printed in full with the condition directly after it, whereas under the new check it fails to compile. The name "smallest" has 8 characters, so it is padded to 22 before and after, and its row does not change. For conditions, strictness matters at exactly 33 characters: a one-digit count would still leave five blanks, but a six-digit count would touch the text.

`EveryTestHasAClass` goes through each N from 1 to 100 and each split of N into 100s and 200s, which is what the test file format allows. That is 5150 splits, and at most nine predicate calls for each, so it probably stays well within the default constexpr limits of the usual compilers. As an example, suppose someone changes the predicate of "smallest" to `f.n == 2`. The test with N = 1, h = 1, t = 0 then probably has no class, since the other bounds seem to leave N = 1 to that entry. The present code would count it nowhere and say nothing, while the new assertion stops the build.

One thing stays a matter of care: the condition's text and its lambda can still disagree, as the comment above the table warns. Catching that would mean deriving one from the other, which is a redesign of the table and of `InputClass`. I leave that comment as it is.

Callers need no change. The verify step counts, prints to `std::cerr` and then reports empty classes through the same signatures. The assertions act as the test for the table itself, because any build that compiles it runs them. A runtime test could still pin one printed heading and one row, to show that moving the widths into named constants leaves the spacing unchanged. It is also worth breaking the table by hand once for each kind of mistake, to confirm that the intended message appears. With a missing entry the coverage assertion may fail to evaluate as well, so the completeness assertion comes first.

@@ -2,10 +2,13 @@
  * Sorts the tests of a set by shape and tells which shapes the set lacks. One table pairs each
  * class with its name, its condition as text and the predicate that decides it. The counts line up
  * with that table by index, so printing and the check for empty classes read both side by side.
+ * The compiler checks the table: an entry left out, a text too long for its column or a valid test
+ * that no class takes stops the build.
  */
 #include "tools/prepare/classes.h"
 
 #include <iomanip>
+#include <string_view>
 
 #include "tools/cli/messages.h"
 
@@ -16,7 +19,7 @@
 // The condition's text is only shown, so change it together with its lambda. A bound such as h >=
 // 2 keeps out zero, which is even too. Classes may overlap: N = 100 with h = 0, t = 100 is in
 // "largest" and "only 200s, even".
-const std::array<InputClass, kInputClassCount> kInputClasses = {{
+constexpr std::array<InputClass, kInputClassCount> kInputClasses = {{
     {"smallest", "N = 1", [](const Facts& f) { return f.n == 1; }},
     {"largest", "N = 100", [](const Facts& f) { return f.n == 100; }},
     {"only 200s, even", "h = 0, t even, t >= 2",
@@ -35,6 +38,41 @@
      }},
 }};
 
+namespace {
+
+// A width holds for one field and never cuts, so a text as long as its column could run into the next.
+constexpr int kNameWidth = 22;
+constexpr int kConditionWidth = 33;
+constexpr int kTestsWidth = 6;
+
+// The header sets the size of the table, so an entry left out here is there all the same, all null.
+constexpr bool EveryEntryIsComplete() {
+  for (const InputClass& entry : kInputClasses) {
+    if (entry.name == nullptr || entry.condition == nullptr || entry.holds == nullptr) return false;
+    if (static_cast<int>(std::string_view(entry.name).size()) >= kNameWidth) return false;
+    if (static_cast<int>(std::string_view(entry.condition).size()) >= kConditionWidth) return false;
+  }
+  return true;
+}
+
+// Tries every split into 100s and 200s of every N that a test file may have, 1 to 100.
+constexpr bool EveryTestHasAClass() {
+  for (int n = 1; n <= 100; ++n) {
+    for (int hundreds = 0; hundreds <= n; ++hundreds) {
+      const Facts facts{n, hundreds, n - hundreds};
+      bool found = false;
+      for (const InputClass& entry : kInputClasses) found = found || entry.holds(facts);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsComplete(), "an entry of kInputClasses is missing or too long for its column");
+static_assert(EveryTestHasAClass(), "a valid test is in no class of kInputClasses");
+
+}  // namespace
+
 std::array<int, kInputClassCount> CountClasses(const std::vector<Facts>& tests) {
   std::array<int, kInputClassCount> counts{};
   for (const Facts& facts : tests) {
@@ -44,13 +82,11 @@
 }
 
 void PrintClasses(std::ostream& out, const std::array<int, kInputClassCount>& counts) {
-  // A width holds for one field and never cuts, so a name of 22 characters or more would run into
-  // its condition.
-  out << "  " << std::left << std::setw(22) << "class" << std::setw(33) << "condition" << std::right << std::setw(6)
-      << "tests" << '\n';
+  out << "  " << std::left << std::setw(kNameWidth) << "class" << std::setw(kConditionWidth) << "condition"
+      << std::right << std::setw(kTestsWidth) << "tests" << '\n';
   for (size_t i = 0; i < kInputClassCount; ++i) {
-    out << "  " << std::left << std::setw(22) << kInputClasses[i].name << std::setw(33) << kInputClasses[i].condition
-        << std::right << std::setw(6) << counts[i] << '\n';
+    out << "  " << std::left << std::setw(kNameWidth) << kInputClasses[i].name << std::setw(kConditionWidth)
+        << kInputClasses[i].condition << std::right << std::setw(kTestsWidth) << counts[i] << '\n';
   }
 }
 
